A client of the HTTP/3 relay that sends an ADDRESS_REQUEST capsule gets no reply: the relay skips it, so a client that waits for its request ids hangs. RFC 9484 expects an ADDRESS_ASSIGN that answers them. Reply to a request capsule of up to 256 entries with the client's current addresses under the matching ids, and turn down what the relay has no address for. Requests must not hand out new addresses. Keep silent for longer lists, for clients that were assigned nothing, and while a client's unread backlog is over the existing limit.

The gap is in the capsule loop of `on_data`. It takes whole capsules from the client's decoder and has a branch for `Capsule::Datagram` alone. An ADDRESS_REQUEST is decoded like any other capsule, matches no branch and disappears. The comment above the loop says so itself: the other capsules are skipped.

That matters because RFC 9484 section 4.7.2 gives every requested address a request id and expects an ADDRESS_ASSIGN entry with the same id, either granting an address or turning the request down. The relay volunteers an assignment when the tunnel opens, but an unsolicited entry carries request id 0. A client that matches answers by id therefore finds nothing, even though it already holds a usable address.

The first decision is what a request may obtain. I could take a further address from the pool for each one, but then any client that asks as a matter of routine would shift the addresses of the clients after it, and the configuration promises that the n-th client gets base + n + 2. I keep the relay's model of one address per family and let a request confirm the address the client already holds.

The second decision is what the answer must list. An ADDRESS_ASSIGN is the complete set of the peer's addresses, so one that leaves out an address withdraws it. If a client with an IPv4 and an IPv6 address asks about IPv6 alone, an answer with just that entry would take its IPv4 address away. The answer therefore starts with all of `own`, and the refusals come after it. That order also suits `capsule::client_addresses`, which takes the first usable address per family.

Listing everything each time raises the question of which id an address carries later. If request 1 was answered with the IPv4 address and request 2 then asks for IPv6, the IPv4 entry should still say 1 and not fall back to 0. So the id has to be remembered per address. `own` is a vector of plain `IpAddress` today, and I turn it into a vector of `AddressEntry`, which already holds the request id and the prefix length and is what the capsule encodes.

That type change reaches the other users of `own`. On opening a tunnel, the loop that copied addresses one by one now just fills `clients`, and the entries move into `own` whole. `drop` erases by `e.address`. The source check in `forward` used `std::find` on bare addresses, which no longer fits, so it becomes a small `owns` member on `Client`. Its outcome is the same: a packet passes when its source is one of the assigned addresses.

When several requests in one capsule are for the same family, one of them gets the address. `request_for` prefers the request that names exactly the held address, and otherwise takes the first of the family. Preferring the exact match avoids refusing the one client request that is literally true. The remaining requests are refused in the form the RFC sets out: the all-zero address of the requested family with its full prefix length, 32 or 128, under the request's own id.

Take the default pool, 10.99.0.0, with no IPv6 pool, and the first client, which holds 10.99.0.2. It sends a capsule with id 1 for 0.0.0.0/32 and id 2 for ::/128. Under the present lines `std::get_if<Capsule::Datagram>` yields null, the loop goes round and nothing is sent. Under the new lines the client receives one ADDRESS_ASSIGN with two entries: id 1 with 10.99.0.2/32, and id 2 with ::/128, which is the refusal.

For the exact-match rule, suppose the same client sends id 5 for 0.0.0.0 followed by id 6 for 10.99.0.2. `request_for` remembers the first as a fallback, then returns the second because the addresses are equal. The answer is id 6 with 10.99.0.2/32 and id 5 with 0.0.0.0/32. If a later capsule asks about IPv6 alone, the IPv4 entry still carries id 6.

The fault `no_address_assign` promises that no ADDRESS_ASSIGN is ever sent, and answering a request would break it. I need no extra flag for this: `own` stays empty for such a client, so an empty `own` means silence. It also ties the behaviour to the faults in force when the tunnel opened, and not to whatever `set_faults` has installed since.

The answer must also stay bounded. Clients accept a capsule value of at most `kMaxCapsuleValue` bytes, and a request close to that size would produce an answer of about the same size plus the client's other addresses, which could go past it. I cap the list at 256 entries and skip a longer one whole. A refusal of an IPv6 request takes at most 26 bytes, so even 256 of them plus the held addresses stay under 7,000 bytes. An empty list asks for nothing and gets no answer either.

A client could also send requests endlessly without reading the answers. The relay already has `kMaxQueuedPerClient` for capsules queued on a stream, so I use the same test against `stream_backlog` before answering. It comes before `answer_requests` runs, so an unanswered request leaves the remembered ids as they were. The comment on the constant speaks just of packets from the TUN, so I widen it to cover these answers.

I do not add checks for a zero or repeated request id. `capsule_reason` has a reason for each, so the decoder probably refuses such capsules before they reach this code, and a decoder error already ends the loop. `answer_requests` compares pointers to the requests instead of ids when it decides what was granted, so an id reused from an earlier capsule cannot pass for a grant.

A test should open a tunnel, send a request for both families without an IPv6 pool, and expect the two entries above in that order. Others should pin the exact-match preference, an id kept across a later request for the other family, silence under `no_address_assign` and for 257 entries, and a second client that still gets 10.99.0.3 after the first has asked. With a TUN, a packet from the confirmed address should still be forwarded, which covers the new `owns`.

@@ -2,6 +2,7 @@
 // our QUIC server endpoint and HTTP/3 server connection.
 #include "lab/relay/h3_relay.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <map>
 
@@ -24,8 +25,12 @@
 constexpr std::uint8_t kOversizeHeader[] = {0x00, 0x80, 0x01, 0x00, 0x10};
 // Path prefix of CONNECT-IP requests (RFC 9484 section 4.6, default template).
 constexpr std::string_view kMasqueIpPathPrefix = "/.well-known/masque/ip/";
-// Capsule bytes queued per client before packets from the TUN are dropped, as a router would.
+// Capsule bytes queued per client before packets from the TUN are dropped, as a router would, and
+// before its address requests go unanswered.
 constexpr std::uint64_t kMaxQueuedPerClient = 4 * 1024 * 1024;
+// Entries of an ADDRESS_REQUEST we answer. A longer list is skipped whole, which keeps the answer
+// far below the largest capsule that clients accept.
+constexpr std::size_t kMaxRequestedAddresses = 256;
 // Socket buffers of the relay's UDP socket, as the clients ask for theirs.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
@@ -36,9 +41,60 @@
   std::int64_t stream = -1;
   std::uint64_t quarter_stream_id = 0;
   h3dgram::IpPacketPrefix prefix;  // of the client's datagrams
-  std::vector<IpAddress> own;
+  // The addresses it was assigned, at most one per family. Each keeps the id of the request it last
+  // answered, or 0 while the client has not asked for it.
+  std::vector<AddressEntry> own;
   CapsuleDecoder decoder;
+
+  bool owns(const IpAddress& address) const {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const AddressEntry& e) { return e.address == address; });
+  }
 };
+
+// Prefix length that covers a single address: 32 for IPv4, 128 for IPv6.
+std::uint8_t host_prefix(const IpAddress& address) {
+  return static_cast<std::uint8_t>(address.bytes().size() * 8);
+}
+
+// The entry that turns `request` down (RFC 9484 section 4.7.2): the all-zero address of the
+// requested family with its full prefix length, under the request's id.
+AddressEntry refusal(const AddressEntry& request) {
+  const IpAddress none = request.address.is_v4() ? IpAddress::v4({}) : IpAddress::v6({});
+  return {request.request_id, none, host_prefix(none)};
+}
+
+// The request that `held` answers: the one naming this very address, else the first of its family;
+// null when the family was not asked for.
+const AddressEntry* request_for(const AddressEntry& held, std::span<const AddressEntry> requests) {
+  const AddressEntry* first = nullptr;
+  for (const auto& r : requests) {
+    if (r.address == held.address) return &r;
+    if (!first && r.address.family() == held.address.family()) first = &r;
+  }
+  return first;
+}
+
+// The entries of the ADDRESS_ASSIGN that answers `requests`, whose ids are noted in `own`. An
+// ADDRESS_ASSIGN replaces the one before it, so all of `own` is listed, asked for or not. The
+// refusals come last, after every address the client can use.
+std::vector<AddressEntry> answer_requests(std::vector<AddressEntry>& own,
+                                          std::span<const AddressEntry> requests) {
+  std::vector<const AddressEntry*> granted;
+  for (auto& held : own) {
+    if (const AddressEntry* request = request_for(held, requests)) {
+      held.request_id = request->request_id;
+      granted.push_back(request);
+    }
+  }
+  std::vector<AddressEntry> entries = own;
+  for (const auto& r : requests) {
+    if (std::find(granted.begin(), granted.end(), &r) == granted.end()) {
+      entries.push_back(refusal(r));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -118,13 +174,12 @@
       capsule::encode_ip_packet(stray, out);
     }
     // Without an assignment `own` stays empty, so with a TUN forward() drops whatever this client
-    // sends, and no TUN packet finds it. Echoing still works.
+    // sends, and no TUN packet finds it. Its address requests get no answer either, as the fault
+    // rules out any ADDRESS_ASSIGN. Echoing still works.
     if (!faults.no_address_assign) {
       Capsule{Capsule::AddressAssign{entries}}.encode(out);
-      for (const auto& e : entries) {
-        client->own.push_back(e.address);
-        clients[e.address] = client;
-      }
+      for (const auto& e : entries) clients[e.address] = client;
+      client->own = std::move(entries);
     }
     Capsule{Capsule::RouteAdvertisement{config.routes}}.encode(out);
     if (faults.oversize_capsule) {
@@ -146,14 +201,17 @@
     // meanwhile.
     auto client = it->second;
     client->decoder.push(bytes);
-    // One push may complete no capsule or several, so read until none is left. Only DATAGRAM
-    // capsules with the IP packet context are forwarded; the others are skipped.
+    // One push may complete no capsule or several, so read until none is left. DATAGRAM capsules
+    // with the IP packet context are forwarded and address requests answered; the others are
+    // skipped.
     for (;;) {
       auto next = client->decoder.next_capsule();
       if (!next || !*next) break;  // a broken stream is the client's loss
       if (auto* dg = std::get_if<Capsule::Datagram>(&(*next)->value)) {
         auto split = capsule::split_context(dg->payload);
         if (split && split->context_id == kIpPacketContext) forward(split->rest, *client);
+      } else if (auto* ask = std::get_if<Capsule::AddressRequest>(&(*next)->value)) {
+        on_address_request(c, *client, ask->entries);
       }
     }
   }
@@ -177,7 +235,7 @@
   void drop(const h3::ServerConnection& c) {
     auto it = tunnels.find(&c);
     if (it == tunnels.end()) return;
-    for (const auto& a : it->second->own) clients.erase(a);
+    for (const auto& e : it->second->own) clients.erase(e.address);
     tunnels.erase(it);
   }
 
@@ -189,7 +247,7 @@
     }
     // A client may only send from the addresses it was given.
     auto source = packet_address(packet, true);
-    if (!source || std::find(from.own.begin(), from.own.end(), *source) == from.own.end()) return;
+    if (!source || !from.owns(*source)) return;
     if (tun_writer->write(packet)) counters.packets_forwarded++;
   }
 
@@ -220,6 +278,21 @@
     if (c->send_data(to.stream, out, false)) counters.packets_forwarded++;
   }
 
+  // Answers an ADDRESS_REQUEST with the addresses the client already has. A request never takes
+  // another one from the pool, so asking does not shift the addresses of later clients.
+  void on_address_request(h3::ServerConnection& c, Client& client,
+                          std::span<const AddressEntry> requests) {
+    // Nothing was assigned, because of `no_address_assign`: stay silent.
+    if (client.own.empty()) return;
+    if (requests.empty() || requests.size() > kMaxRequestedAddresses) return;
+    // A client that asks on and on without reading must not grow its queue without end. Tested
+    // before the ids are noted, so a request left unanswered changes nothing.
+    if (c.connection()->stream_backlog(client.stream) > kMaxQueuedPerClient) return;
+    std::vector<std::uint8_t> out;
+    Capsule{Capsule::AddressAssign{answer_requests(client.own, requests)}}.encode(out);
+    (void)c.send_data(client.stream, out, false);
+  }
+
   // Takes the pointer by value: the coroutine's frame then owns a share of Impl, and the callback
   // can use `self` for as long as the loop runs. Packets for addresses without a client are
   // dropped.
